The closing phase of the soak run is unobserved. Once the host threads have finished, the main thread stops and frees the channels and shuts the library down, but the watchdog has already been ended by then. If one of those calls takes many seconds, nothing is reported and the slow-call list omits it; if it never returns, the program hangs without a word. These calls should get the same over-2-seconds report while they run and the same entry among the slow calls, and the report should make clear that the main thread is stuck. The operation and error counts should keep their present meaning.

The soak program exists to expose calls that block, yet it stops looking just before the calls that are among the likeliest to do so. After the host threads are joined, the main thread sets `done`, joins the watchdog, and only then goes through the channels with `Play_Stop` and `Play_FreePlayHandle`, followed by `Play_Fini`. Stopping or freeing a channel probably has to wait for that channel's decode and presentation threads, so a deadlock left behind by the random operations can easily surface there.

There are two separate causes. The first is the order: the watchdog loop ends when `done` is set, and that happens before the closing loop. The second is that the closing calls are plain calls. Only the `run` lambda inside each host thread fills in an `Activity` and measures the duration, so even a living watchdog would see no name and no start time for the main thread, and nothing would reach `totals.slow`.

Take a closing `Play_Stop` on a stream channel that needs 5000 ms and then returns 0. Today no watchdog line appears and the final list does not count the call, so the only sign is a pause before the summary. With the change, the watchdog prints one line naming the main thread and `Play_Stop` shortly after 2000 ms, and the final list contains `Play_Stop (stream) 5000 ms, succeeded`. If the same call never returns, today the program hangs silently; afterwards the watchdog line is on stderr before anyone has to attach a debugger.

Moving `done.store(true)` below the closing calls is necessary but not sufficient, because of the second cause. I could copy the bookkeeping from `run` into the closing loop, but the order of its stores matters: the start time goes first and the name last, so that the watchdog cannot pair a new name with an old time. I do not want that rule written down twice. I therefore move the marking, the timing and the slow-call entry into one function, `timed_call`, which both the host threads and the main thread use.

What stays in `run` is the counting: the operation total, the error code read while the channel is still locked, and the failures that left no code. The closing calls deliberately skip this part. The operation total feeds a rate over the requested seconds, and the closing calls fall outside that time. A closing `Play_Stop` on a channel that is already stopped may also return -1, which would only add noise to the error counts. So those figures keep their present meaning, and only the slow-call list grows.

The main thread needs an `Activity` of its own. I give the vector one more element than there are host threads and use the last one. The vector still gets its full size before the watchdog starts, and the `reported` vector follows `activity.size()`, so it covers the new element without further work. Reusing the element of a finished host thread would also work technically, but the message would then blame a thread that has already ended. With 8 host threads, the indices 0 to 7 keep their present text, and index 8 is printed as the main thread.

The entries in the slow-call list keep their format. The channel's kind is now passed in as text, evaluated before the call starts, which preserves the existing behaviour that a slow `Play_OpenFile` on a stream channel is listed as a stream. `Play_Fini` belongs to no single channel, so it is listed with `(library)`. The program ignores its result today and I keep it that way: the lambda returns 0, so a slow `Play_Fini` reads as succeeded, which here means no more than that it returned.

Appending to `totals.slow` from the main thread without taking `totals.mu` is safe, because every host thread has been joined by then and the watchdog does not touch the totals. The watchdog keeps reading only atomics and pointers to string literals, so it can go on running while `Play_Fini` shuts the library down.

One side effect concerns memory. `rss_end` is still taken after the handles are freed and before `Play_Fini`, but the watchdog thread is now alive at that moment. It contributes at most its own small stack and the `reported` vector, which should be negligible next to what the library holds. Joining the watchdog before the measurement would avoid even that, but it would leave `Play_Fini` unwatched, and I consider that the worse trade.

A check of this behaviour would want a play library whose stop can be delayed on demand. With a stop of three seconds during closing, it should see exactly one watchdog line for that call, naming the main thread, and one matching entry in the slow-call list, while the operation total matches what the host threads did. With a fast library, a slow-free run should print the same kind of summary as now.

@@ -1,6 +1,7 @@
 // soak: many host threads drive 32 channels of the plug-in over the engine with random
 // operations (open a file or a stream, push data, play, pause, speed, seek, step, snapshot,
-// stop) for a set time. A watchdog reports every call that runs longer than 2 s. Prints the
+// stop) for a set time; the main thread then closes the channels and the library. A watchdog
+// reports the calls of both phases that run longer than 2 s. Prints the
 // operations done, the errors by code, the slow calls, and the resident memory at the start
 // and the end. Not a test: it judges by what it prints.
 // Usage: soak [seconds=30] [channels=32] [threads=8] [seed=1]
@@ -40,7 +41,8 @@
     size_t pushed = 0;  // bytes of the stream clip pushed so far
 };
 
-// What one host thread is doing, for the watchdog.
+// What one host thread, or the main thread while it closes the channels, is doing, for the
+// watchdog.
 struct Activity {
     // Null between calls. It points to string literals, so the watchdog may print it even after
     // the call has ended.
@@ -63,6 +65,25 @@
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Runs one export under the watchdog's eye, adds it to slow if it took too long, and gives its
+// result. The start time is stored first and the name last, so the watchdog cannot pair a new
+// name with the time of an earlier call.
+template <typename F>
+int64_t timed_call(Activity& me, const char* op, const char* kind, std::vector<std::string>& slow, F&& f) {
+    me.since_ns.store(now_ns());
+    me.serial.fetch_add(1);
+    me.op.store(op);
+    const auto start = Clock::now();
+    const int64_t rc = f();
+    const auto took = Clock::now() - start;
+    me.op.store(nullptr);
+    if (took > kSlow)
+        slow.push_back(std::string(op) + " " + kind + " " +
+                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms, " +
+                       (rc == -1 ? "failed" : "succeeded"));
+    return rc;
 }
 
 // The second field of statm is the resident size in pages: 25600 pages of 4096 bytes give 100 MB.
@@ -121,7 +142,8 @@
     const double rss_start = rss_mb();
 
     Totals totals;
-    std::vector<Activity> activity(static_cast<size_t>(thread_count));
+    // One for each host thread, and the last for the main thread's closing calls.
+    std::vector<Activity> activity(static_cast<size_t>(thread_count) + 1);
     std::atomic<bool> done{false};
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
 
@@ -141,7 +163,8 @@
                 const double ms = static_cast<double>(now_ns() - activity[i].since_ns.load()) / 1e6;
                 if (ms < 2000) continue;
                 reported[i] = serial;
-                std::fprintf(stderr, "soak: watchdog: thread %zu in %s for %.0f ms\n", i, op, ms);
+                const std::string who = i + 1 < activity.size() ? "thread " + std::to_string(i) : "main thread";
+                std::fprintf(stderr, "soak: watchdog: %s in %s for %.0f ms\n", who.c_str(), op, ms);
             }
         }
     });
@@ -157,17 +180,11 @@
             std::map<int32_t, uint64_t> errors;
             std::map<std::string, uint64_t> silent;
             std::vector<std::string> slow;
-            // Runs one export for a channel whose lock the caller holds. The start time is stored
-            // first and the name last, so the watchdog cannot pair a new name with the time of an
-            // earlier call.
+            // Runs and counts one export for a channel whose lock the caller holds.
             auto run = [&](Channel& c, const char* op, auto&& f) {
-                me.since_ns.store(now_ns());
-                me.serial.fetch_add(1);
-                me.op.store(op);
-                const auto start = Clock::now();
-                const int64_t rc = f();
-                const auto took = Clock::now() - start;
-                me.op.store(nullptr);
+                // The channel's kind is the one before this call, as the flag changes after run
+                // returns: a slow Play_OpenFile on a stream channel is listed as "(stream)".
+                const int64_t rc = timed_call(me, op, c.stream ? "(stream)" : "(file)", slow, f);
                 ++operations;
                 if (rc == -1) {
                     // Asked while the channel is still locked, so no other host thread's call on
@@ -176,12 +193,6 @@
                     ++errors[code];
                     if (code == 0) ++silent[op];
                 }
-                // The channel's kind is the one before this call, as the flag changes after run
-                // returns: a slow Play_OpenFile on a stream channel is listed as "(stream)".
-                if (took > kSlow)
-                    slow.push_back(std::string(op) + (c.stream ? " (stream) " : " (file) ") +
-                                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms, " +
-                                   (rc == -1 ? "failed" : "succeeded"));
             };
             while (Clock::now() < deadline) {
                 Channel& c = channels[rng() % channels.size()];
@@ -277,16 +288,23 @@
     // deadline are still watched. A call that never returns holds the program here, with its
     // report already printed.
     for (std::thread& t : threads) t.join();
-    done.store(true);
-    watchdog.join();
+    // The closing calls are watched and listed when slow, but not counted as operations or
+    // errors: they come after the time the rate is taken over.
+    Activity& closing = activity.back();
     for (Channel& c : channels) {
-        Play_Stop(c.h);
-        Play_FreePlayHandle(c.h);
+        const char* kind = c.stream ? "(stream)" : "(file)";
+        timed_call(closing, "Play_Stop", kind, totals.slow, [&] { return Play_Stop(c.h); });
+        timed_call(closing, "Play_FreePlayHandle", kind, totals.slow, [&] { return Play_FreePlayHandle(c.h); });
     }
     // Taken with the handles freed but before Play_Fini, so it shows what the library still holds
     // after its channels are gone.
     const double rss_end = rss_mb();
-    Play_Fini();
+    timed_call(closing, "Play_Fini", "(library)", totals.slow, [] {
+        Play_Fini();
+        return 0;
+    });
+    done.store(true);
+    watchdog.join();
 
     // The rate divides by the seconds asked for, though calls still running at the deadline are
     // finished and counted.
